The questions behind `zorv create` repeat the same pair of checks after each prompt or step: hand on a failure, then stop if the user pressed Escape. The pair is written out five times across `ask_sub_tasks` and `ask_task`, differing only in the variable name. This hides the actual sequence of questions, and a new question could easily be added with one half missing, which would mean dereferencing an empty answer. State the rule for an answer that holds no value once and have both functions rely on it. Prompts, their order, errors and the Escape behaviour must stay as they are.

Every prompt and step here yields an `Answer`, which is a `Result` around a `std::optional`, so there are three outcomes: an error, an empty optional after Escape, and a real value. The present code unpacks these by hand. After `name`, `description`, `more`, `answer` and `sub_tasks` there is one line that returns `std::unexpected` with the moved error and a second line that returns `std::nullopt`. Those five pairs are identical except for the variable.

The pair cannot collapse into a plain `return name;`, because the types differ. `name` carries a string, `more` carries a bool, and the enclosing functions return a vector of sub-tasks or a `task::NewTaskFile`. The error and the emptiness have to be moved into the `Answer` type of the enclosing step, and that conversion is the thing being repeated. I therefore want one small template for the conversion and one predicate that decides when it is needed.

The predicate is `answered`, which is true only when the `Result` holds a value and the optional inside it does too. The conversion is `leave_with<T>`, which takes an answer without a value and returns either its error or `std::nullopt` as an `Answer<T>`. The type of the incoming answer is deduced, so a call names only what the current step yields. Because the vector type would otherwise be spelled out in the signature and at three exits, I give it the alias `SubTasks`.

I considered moving the text questions into a shared table-driven function, since `ask_task` already loops over a `Question` array. That would unify the asking, but its result would still need the same two checks in each caller, and the yes/no prompt would not fit the table. A macro that returns from the enclosing function would be shorter still, but it hides control flow. Keeping a visible `return` at each exit is worth the few extra characters.

The delicate spot is `more`, because its value is itself a bool. Answering no gives an optional that holds false, which is an answer and must end the loop normally with the sub-tasks collected so far. `answered` returns the conjunction of the `Result` and the optional, and each is tested only for whether it holds something, so the inner false does not count as missing. The loop condition becomes `answered(more) && **more`, which evaluates the same three tests in the same order as `more && *more && **more`.

Take a user who accepts a sub-task, types `Build` as its name and presses Escape at the description. Today `description` succeeds with an empty optional, so the first check passes over it and the second returns `std::nullopt`. With the new lines `answered(description)` is false, `leave_with<SubTasks>` finds no error and returns `std::nullopt`, and `ask_task` then does the same through `leave_with<task::NewTaskFile>`. If the prompt fails with the message `terminal error` instead, both forms move that `Error` outwards, causes included, because the whole object is moved rather than rebuilt.

`leave_with` takes its argument by non-const reference because it moves the error out, which matches what the present lines do just before returning. It is meant only for an answer that fails the predicate; given one with a value it would quietly return nothing, so its comment states that condition and every call sits directly behind `!answered(...)`. Nothing outside these helpers and the two asking functions has to change. The dispatcher calls only `run_create_command` with the filename, and the types that `ask_sub_tasks` and `ask_task` return are the same as before.

A test has to go through the command on a pseudo-terminal, since the asking functions have internal linkage. It should pin down Escape at a text question of the main task, at a sub-task's name, at its description and at the question about another sub-task, each leaving no file behind. It should also cover answering no straight away, and answering no after one sub-task, where the file must contain that sub-task. The last two cases guard the distinction between a false answer and a missing one.

@@ -31,21 +31,35 @@
 template <class T>
 using Answer = Result<std::optional<T>>;
 
-Answer<std::vector<task::NewSubTask>> ask_sub_tasks() {
-  std::vector<task::NewSubTask> sub_tasks;
+// Whether `answer` holds a value (a "no" is one): the question neither failed nor was left with
+// Escape.
+template <class T>
+bool answered(const Answer<T>& answer) {
+  return answer && *answer;
+}
+
+// What a step that yields a T returns when `answer`, given to it, is not `answered`: the same
+// error, moved out of `answer`, or nothing after Escape.
+template <class T, class U>
+Answer<T> leave_with(Answer<U>& answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::nullopt;
+}
+
+using SubTasks = std::vector<task::NewSubTask>;
+
+Answer<SubTasks> ask_sub_tasks() {
+  SubTasks sub_tasks;
   auto more = terminal::confirm("Add a sub-task?", false);
-  while (more && *more && **more) {
+  while (answered(more) && **more) {
     auto name = terminal::input_required_text("Sub-task name (H2 heading)");
-    if (!name) return std::unexpected(std::move(name.error()));
-    if (!*name) return std::nullopt;
+    if (!answered(name)) return leave_with<SubTasks>(name);
     auto description = terminal::input_required_text("Sub-task description / prompt");
-    if (!description) return std::unexpected(std::move(description.error()));
-    if (!*description) return std::nullopt;
+    if (!answered(description)) return leave_with<SubTasks>(description);
     sub_tasks.push_back({std::move(**name), std::move(**description)});
     more = terminal::confirm("Add another sub-task?", false);
   }
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (!*more) return std::nullopt;
+  if (!answered(more)) return leave_with<SubTasks>(more);
   return sub_tasks;
 }
 
@@ -66,14 +80,12 @@
   for (const Question& question : questions) {
     auto answer =
         question.required ? terminal::input_required_text(question.label) : terminal::input_text(question.label);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!*answer) return std::nullopt;
+    if (!answered(answer)) return leave_with<task::NewTaskFile>(answer);
     *question.answer = std::move(**answer);
   }
   task.variables = task::split_variables(variables);
   auto sub_tasks = ask_sub_tasks();
-  if (!sub_tasks) return std::unexpected(std::move(sub_tasks.error()));
-  if (!*sub_tasks) return std::nullopt;
+  if (!answered(sub_tasks)) return leave_with<task::NewTaskFile>(sub_tasks);
   task.sub_tasks = std::move(**sub_tasks);
   return task;
 }
